SectionReader reports where a header and a value stand in the text, so that a finding about a timetable file can point at the right line. The tests barely hold it to that. No test asks for a header's line number, and a value's line number is checked once, in a text with no skipped or blank lines. A miscount after a comment, a blank line or a different line ending would go unnoticed and send people to the wrong line. Please cover header and value positions in those situations, including before anything is read and after a refused value.

SectionReader exposes two positions: HeaderLine for the header that NextSection returned last, and LastValueLine for the value line read last, with LastValue holding its text. The header documents both numbers as 1-based. They matter only to people, because a wrong number breaks no parsing. It merely sends somebody to the wrong line of a timetable file, and that kind of fault survives for a long time when no test looks for it.

The present check of a position is the one in CheckedValuesKeepTheirLineForAFinding. Its text starts with "[addtrip]", followed by "x", "0" and "1e999", and the test expects LastValueLine to be 4 after the last of them. In that text the header is the first line and NextSection skips nothing. The test also calls NextValue for "x" without looking at the result, and asks for no position until the third value.

That leaves room for a realistic mistake. Suppose the reader counted only headers and consumed values, and forgot the lines that NextSection skips. The "1e999" case would still give 4, since nothing is skipped there. In the first test, where "comment" and "12 - Main Street" precede the first "[station]", such a reader would report the header on line 1 instead of 3. The present lines of that test compare the name and the previous line, so they pass either way. With HeaderLine expected to be 3, the mistake shows at once.

The existing cases already contain good material for this, so I extend them where a position adds something. In the first test the second "[station]" must be on line 5 and "next" on line 6. The value "next" follows a bare CR, so the expectation also proves that this CR counts as one line ending. In the test with "   [trip]  " and the tab-led "\t[station]", the headers found must be on lines 1 and 3, because the tab-led line is skipped but still occupies line 2.

The case without a final newline deserves its own check. "Name" is the last line of its text and nothing terminates it. A reader that counted line endings rather than lines could report 1 for it. I expect LastValue to be "Name" and LastValueLine to be 2, and I ask straight after that read, before the test goes on to read past the end.

In the checked-values test I turn the bare NextValue call into an expectation of "x", and follow the position through the values. The header is on line 1, "x" on line 2, "0" on line 3, and the existing expectation of 4 for "1e999" stays. This shows that an accepted value keeps its text and line just as a refused one does. It also means that a failure points at the first read that goes wrong, not only at the last.

Three situations do not fit into those cases, so they get tests of their own. The first is line endings. I build the same seven lines with LF, CRLF and bare CR in turn, with a blank line before the first header and another after the value "A". The expected numbers are 3 for "[station]", 4 for "A", 5 for the blank value, 6 for "[trip]" and 7 for "B", whichever ending is in use. If a CRLF were counted twice, "[station]" would be reported on line 5 in that round, while the LF round would still pass.

The blank line after "A" is read with NextValue on purpose. An empty result is also what NextValue gives once the file has ended, so the returned text alone cannot tell the two apart. Expecting LastValueLine to be 5 shows that a real line was consumed. Since the loop body is identical for the three endings, a failure needs to say which one it belongs to. SCOPED_TRACE with testing::PrintToString prints the control characters as escapes, which is more readable than streaming a raw CR into the message.

The second situation is the relation between the two positions. Before anything is read, both are 0 and LastValue is empty, which agrees with the initialisers in the class. After that they must move separately: reading "A" and "B" leaves HeaderLine at 1, and moving on to "[trip]" sets it to 5 while LastValue is still "B" on line 3. The skipped "note" on line 4 is the interesting part, because it was read by the reader but never returned as a value. The declaration describes LastValue as the line that NextValue or a reader built on it returned last, so "note" must not replace "B".

The third is what happens after a refusal. A caller that records a finding probably wants to go on with the next value, so a refused line has to be consumed exactly once. With "1.0", "7", "2,5" and "2.5" after the header, NextWholeNumber refuses the first on line 2 and then returns 7 from line 3. NextMinutesChecked refuses "2,5" on line 4 and then returns 150 from line 5, after which AtEnd is true. A reader that stayed on the refused line, or dropped one more, would fail on the very next read.

I considered a single table of texts and expected numbers instead of separate tests. It would be shorter, but the reads differ in kind and order, and a table would need its own small language to express them. Plain sequences of calls match the style around them and read like the code of a real caller. I also do not check what LastValueLine says after a read past the end, because the declaration makes no promise there, and a test should not turn an accident into a rule.

Production code does not need to change for this, because the expectations follow from the documented behaviour. The opening comment does need a sentence, since it mentions a line number only for refused text. It should say that both positions count lines of the whole text, including skipped lines, blank lines and headers, and that they are 0 until the first header or value is read.

@@ -4,7 +4,9 @@
  * before it, and the Next* calls then take the values that follow, one line each. ParseMinutes
  * turns decimal minutes into whole seconds and falls back to 0. ParseWholeNumber and
  * ParseMinutesChecked return no value for text they refuse. The checked reads also keep the
- * refused text and its line number.
+ * refused text and its line number. HeaderLine and LastValueLine count the lines of the whole text
+ * from 1, with skipped lines, blank lines and headers included, and are 0 until the first header or
+ * value has been read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
     // line just before it.
     EXPECT_EQ(reader.NextSection(previous), "station");
     EXPECT_EQ(previous, "12 - Main Street");
+    // "comment" and "12 - Main Street" were skipped but still count as lines 1 and 2.
+    EXPECT_EQ(reader.HeaderLine(), 3);
     EXPECT_EQ(reader.NextInteger(), 5);
     EXPECT_EQ(reader.NextSection(previous), "station");
     EXPECT_EQ(previous, "");  // the header followed the consumed value directly
+    EXPECT_EQ(reader.HeaderLine(), 5);
     EXPECT_EQ(reader.NextValue(), "next");
+    EXPECT_EQ(reader.LastValueLine(), 6);  // the bare CR counts as one line ending
     // Past the last header, NextSection returns an empty name.
     EXPECT_EQ(reader.NextSection(previous), "");
 }
@@ -36,8 +42,10 @@
     SectionReader reader("   [trip]  \n\t[station]\n[profile] trailing\n");
     std::string_view previous;
     EXPECT_EQ(reader.NextSection(previous), "trip");
+    EXPECT_EQ(reader.HeaderLine(), 1);
     EXPECT_EQ(reader.NextSection(previous), "profile");
     EXPECT_EQ(previous, "\t[station]");
+    EXPECT_EQ(reader.HeaderLine(), 3);
 }
 
 TEST(SectionReader, MalformedHeaderEndsTheFile) {
@@ -59,6 +67,9 @@
     std::string_view previous;
     EXPECT_EQ(reader.NextSection(previous), "profile");
     EXPECT_EQ(reader.NextValue(), "Name");
+    // A line without a line ending has a number like any other.
+    EXPECT_EQ(reader.LastValue(), "Name");
+    EXPECT_EQ(reader.LastValueLine(), 2);
     EXPECT_EQ(reader.NextMinutes(), 0);
     EXPECT_EQ(reader.NextValue(), "");
     EXPECT_TRUE(reader.AtEnd());
@@ -116,12 +127,77 @@
     SectionReader reader("[addtrip]\r\nx\r\n0\r\n1e999\r\n");
     std::string_view previous;
     ASSERT_EQ(reader.NextSection(previous), "addtrip");
-    reader.NextValue();
+    EXPECT_EQ(reader.HeaderLine(), 1);
+    EXPECT_EQ(reader.NextValue(), "x");
+    EXPECT_EQ(reader.LastValue(), "x");
+    EXPECT_EQ(reader.LastValueLine(), 2);
     EXPECT_EQ(reader.NextWholeNumber(), 0);
+    EXPECT_EQ(reader.LastValue(), "0");
+    EXPECT_EQ(reader.LastValueLine(), 3);
     EXPECT_EQ(reader.NextMinutesChecked(), std::nullopt);
     EXPECT_EQ(reader.LastValue(), "1e999");
     EXPECT_EQ(reader.LastValueLine(), 4);
 }
 
+TEST(SectionReader, LineNumbersAreTheSameForEveryLineEnding) {
+    // Seven lines, of which the second and the fifth are blank. The numbers must not depend on how
+    // the lines end.
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string end(ending);
+        SCOPED_TRACE(testing::PrintToString(end));
+        SectionReader reader("comment" + end + end + "[station]" + end + "A" + end + end + "[trip]" + end + "B" + end);
+        std::string_view previous;
+        EXPECT_EQ(reader.NextSection(previous), "station");
+        EXPECT_EQ(reader.HeaderLine(), 3);
+        EXPECT_EQ(reader.NextValue(), "A");
+        EXPECT_EQ(reader.LastValueLine(), 4);
+        EXPECT_EQ(reader.NextValue(), "");  // a blank line, not the end of the text
+        EXPECT_EQ(reader.LastValueLine(), 5);
+        EXPECT_EQ(reader.NextSection(previous), "trip");
+        EXPECT_EQ(reader.HeaderLine(), 6);
+        EXPECT_EQ(reader.NextValue(), "B");
+        EXPECT_EQ(reader.LastValueLine(), 7);
+    }
+}
+
+TEST(SectionReader, HeaderAndValuePositionsMoveSeparately) {
+    SectionReader reader("[profile]\nA\nB\nnote\n[trip]\nC\n");
+    EXPECT_EQ(reader.HeaderLine(), 0);
+    EXPECT_EQ(reader.LastValue(), "");
+    EXPECT_EQ(reader.LastValueLine(), 0);
+    std::string_view previous;
+    EXPECT_EQ(reader.NextSection(previous), "profile");
+    EXPECT_EQ(reader.NextValue(), "A");
+    EXPECT_EQ(reader.NextValue(), "B");
+    EXPECT_EQ(reader.HeaderLine(), 1);
+    EXPECT_EQ(reader.NextSection(previous), "trip");
+    EXPECT_EQ(previous, "note");
+    EXPECT_EQ(reader.HeaderLine(), 5);
+    // "note" was skipped, not read as a value, so "B" is still the last one.
+    EXPECT_EQ(reader.LastValue(), "B");
+    EXPECT_EQ(reader.LastValueLine(), 3);
+    EXPECT_EQ(reader.NextValue(), "C");
+    EXPECT_EQ(reader.HeaderLine(), 5);
+    EXPECT_EQ(reader.LastValueLine(), 6);
+}
+
+TEST(SectionReader, ReadingGoesOnAfterARefusedValue) {
+    // A refused line is used up like an accepted one, so the next read takes the line after it.
+    SectionReader reader("[trip]\n1.0\n7\n2,5\n2.5\n");
+    std::string_view previous;
+    ASSERT_EQ(reader.NextSection(previous), "trip");
+    EXPECT_EQ(reader.NextWholeNumber(), std::nullopt);
+    EXPECT_EQ(reader.LastValue(), "1.0");
+    EXPECT_EQ(reader.LastValueLine(), 2);
+    EXPECT_EQ(reader.NextWholeNumber(), 7);
+    EXPECT_EQ(reader.LastValueLine(), 3);
+    EXPECT_EQ(reader.NextMinutesChecked(), std::nullopt);
+    EXPECT_EQ(reader.LastValue(), "2,5");
+    EXPECT_EQ(reader.LastValueLine(), 4);
+    EXPECT_EQ(reader.NextMinutesChecked(), 150);
+    EXPECT_EQ(reader.LastValueLine(), 5);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace tak
